The roll-call snapshot tool repeats itself in ways that hide its scenario. `Save` grabs, saves and reports a picture with its own copy of what the shared `SaveSnapshot` does, but without letting pending paints finish first. Choosing a method and starting it, sending a unit's answer and waiting for the number present are each spelled out twice, and some names carry namespace qualifiers that others do without. Say each of these once, and take the pictures the way the shared code does, after pending events are processed. The scenario, picture names, printed lines and exit codes stay as they are.

The body of `Save` builds a path, grabs the widget, saves the pixmap, prints "saved" or "NOT saved" with the path and returns the result. `SaveSnapshot` in the shared snapshot support does the same with the same format string, except that it calls `QApplication::processEvents()` before the grab. Two copies of one routine have therefore drifted apart, and this tool has the one that does not let queued paints and layout work run first.

The rest of the repetition is in `main`. Both the free-arrival and the verify parts check a `MethodButton` and then click `StartButton()`. Both post `speak %1` to the simulator with the same `QStringLiteral` expression. The two waits on `NumberOfPresentEdit()` differ only in the expected text, "2" and then "3". These are operator and delegate actions, and a reader has to decode the widget calls to see what is being played through.

For the pictures, I keep `Save` as the local function that joins the folder and the Latin-1 file name, and let it delegate to `SaveSnapshot`. Calling `SaveSnapshot` directly at each place would also work, but every call would then have to repeat the `filePath` and `fromLatin1` conversion. Keeping the signature leaves the three calls as they are, including the `&&` chains around them.

The extra event processing is the one difference in behaviour, so I check it against each picture. The first follows a successful wait for two delegates present, and the dashboard's tick is 500 ms, so one more pass over the queue is unlikely to bring in the third arrival. The second follows the click that finishes the roll call, where pending updates only help the picture. The third is taken of the notice once the expected answers are gathered, and a final pass probably just completes its layout.

For the actions, I add three small functions beside `Save`: one starts a roll call by a given `RollCallMethod`, one posts a unit's answer, and one waits for a given number present. Lambdas inside `main` would avoid passing the dashboard and the simulator, but they would lengthen the function I am trying to make readable. A single function for a whole scenario would not fit either, because the free-arrival part steps the navigator between starting and answering, whereas the verify part waits after each answer.

The values stay the same. For unit 103, the present line posts "speak 103", and the new function formats the same string from the same integer. For the first wait, the present lambda compares the edit's text with `QLatin1String("2")`; the new one compares it with `QString::number(2)`, which is also "2". If the edit shows "1", both keep waiting, and both return false at the default time-out of `WaitUntil`.

Two details of the control flow need to survive. The result of the wait for three delegates is ignored today, and I leave it ignored, because making it count would change the exit code and that is not part of this clean-up. The loop over 112, 118, 112 and 131 keeps its wait on the gathered answers in place: `answers` is incremented before each wait, and the final `Save` dereferences `WrongAnswersNotice()` only when `gathered` is true. That order matters because the notice is null until the first wrong answer.

While touching these lines, I also drop the `murmex::` and `murmex::testing::` qualifiers. `main` already uses `EmbeddedCentralUnit` and `SnapshotConsole` unqualified, and they come from those two namespaces, so both are in scope. The simulator becomes a reference instead of a pointer, since it is taken from `console.Simulator()` after a successful `Start()` and is never null or reseated.

The tool is its own check: it returns 0 only when the first wait succeeds, all the wrong answers are gathered and all three pictures are saved. A run should still print the display line followed by three "saved" lines, for `roll-call-free-arrival.png`, `roll-call-finished.png` and `roll-call-wrong-answers.png`. What deserves a look by eye is that the first picture still shows two delegates present, as that is the one place where the added event processing could matter in principle. A separate test of functions this small would add little.

@@ -22,10 +22,23 @@
 namespace {
 
 bool Save(QWidget& window, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name));
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
-  return saved;
+  return SaveSnapshot(window, out.filePath(QString::fromLatin1(name)));
+}
+
+// Chooses a method and starts its roll call, as the operator does.
+void StartRollCall(TRollCallDashForm& dash, RollCallMethod method) {
+  dash.MethodButton(method)->setChecked(true);
+  dash.StartButton()->click();
+}
+
+// The delegate at a unit presses its request key.
+void AnswerFrom(EmbeddedCentralUnit& simulator, int unit) {
+  simulator.PostScriptLine(QStringLiteral("speak %1").arg(unit));
+}
+
+// Waits until the dashboard shows this number of delegates present.
+bool WaitForPresent(TRollCallDashForm& dash, int present) {
+  return WaitUntil([&] { return dash.NumberOfPresentEdit()->text() == QString::number(present); });
 }
 
 }  // namespace
@@ -40,38 +53,33 @@
   SnapshotConsole console(prompts);
   if (!console.Start())
     return 1;
-  EmbeddedCentralUnit* simulator = &console.Simulator();
+  EmbeddedCentralUnit& simulator = console.Simulator();
 
-  murmex::TMainForm form(console.Environment());
-  murmex::TRollCallDashForm& dash = *form.RollCallDashboard();
+  TMainForm form(console.Environment());
+  TRollCallDashForm& dash = *form.RollCallDashboard();
   dash.show();
-  dash.MethodButton(murmex::RollCallMethod::FreeArrival)->setChecked(true);
-  dash.StartButton()->click();
+  StartRollCall(dash, RollCallMethod::FreeArrival);
   for (int i = 0; i < 4; ++i)
-    dash.Navigator(murmex::TRollCallDashForm::kNext)->click();
+    dash.Navigator(TRollCallDashForm::kNext)->click();
   for (int unit : {103, 117, 105})
-    simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
+    AnswerFrom(simulator, unit);
   // The second arrival's name is on the public display.
-  const bool arrived = murmex::testing::WaitUntil(
-      [&dash] { return dash.NumberOfPresentEdit()->text() == QLatin1String("2"); });
+  const bool arrived = WaitForPresent(dash, 2);
   std::printf("display: %s\n", qPrintable(dash.Core().WelcomeText()));
   bool saved = arrived && Save(dash, out, "roll-call-free-arrival.png");
 
-  murmex::testing::WaitUntil(
-      [&dash] { return dash.NumberOfPresentEdit()->text() == QLatin1String("3"); });
+  WaitForPresent(dash, 3);
   dash.StartButton()->click();
   saved = Save(dash, out, "roll-call-finished.png") && saved;
 
-  dash.MethodButton(murmex::RollCallMethod::VerifyUnitIdentity)->setChecked(true);
-  dash.StartButton()->click();
+  StartRollCall(dash, RollCallMethod::VerifyUnitIdentity);
   // One after another: a unit answers again only once its request was taken.
   bool gathered = true;
   int answers = 0;
   for (int unit : {112, 118, 112, 131}) {
-    simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
+    AnswerFrom(simulator, unit);
     ++answers;
-    gathered = gathered && murmex::testing::WaitUntil(
-                               [&] { return dash.Core().WrongAnswers().answers == answers; });
+    gathered = gathered && WaitUntil([&] { return dash.Core().WrongAnswers().answers == answers; });
   }
   saved = gathered && Save(*dash.WrongAnswersNotice(), out, "roll-call-wrong-answers.png") && saved;
   return saved ? 0 : 1;
